The navigator and abort glyphs exist only as 16 × 16 pictures. On a screen scaled to 150 or 200 per cent, or wherever an icon larger than 16 pixels is requested, there is no finer picture to use, so the glyphs look blurred or stay small. Both kinds of icon should offer properly drawn pictures at the pixel sizes that common screen scalings need, up to 64 pixels, including the embossed disabled pictures of the arrows and the clear glyph. The 16-pixel pictures must stay as they are. Larger requests may then return larger pictures than today.

The glyphs are drawn from vector shapes, yet the icons that come out hold a single resolution. render creates a QPixmap of Size by Size, which is 16 by 16, paints one shape into it and returns it. navigatorGlyph puts that pixmap into a QIcon, and for some glyphs it adds a second 16-pixel pixmap for QIcon::Disabled. abortGlyph builds its own 16-pixel pixmap in the same manner. All the detail that the painter could produce at a larger size is discarded at that point.

This matters because a QIcon made of pixmaps does not invent detail. When it is asked for more pixels than its largest pixmap has, it hands back that pixmap unenlarged. On a display with a device pixel ratio of 2, a 16-pixel button icon needs 32 device pixels. The 16-pixel picture is then stretched over them and looks soft next to text that is rendered at full resolution.

The cure is to run the same drawing code once per useful pixel size and let QIcon choose. QIcon already supports this, because addPixmap accepts several pixmaps of different sizes for the same mode. It normally picks the smallest pixmap that is at least as large as the request and scales it down if it is not an exact match. The selection logic therefore stays in Qt, and this file only has to supply good pictures.

I considered writing a QIconEngine that paints the shapes directly at whatever size is asked for. It would cover arbitrary sizes, but it would also take over the disabled state. Build and printer deliberately rely on the standard disabled look that QIcon derives from a normal pixmap, and a custom engine would have to reproduce that look itself. Staying with pixmaps keeps this behaviour without extra work.

For the sizes I choose 16, 20, 24, 28, 32, 40, 48 and 64. Relative to 16 these are scalings of 100, 125, 150, 175, 200, 250, 300 and 400 per cent, which are the steps that desktop systems commonly offer. One set holds 11040 pixels, or about 43 KB at four bytes per pixel. The cost of drawing these few small shapes eight times should also be negligible for a handful of buttons, so I see no need to draw lazily.

No shape coordinate has to change. The painter gets a scale of edge divided by Size before the drawing starts, so the shapes keep working in their 16-unit square and pen widths grow with everything else. For the 16-pixel entry the factor is exactly 1, so the transformation is the identity and that picture comes out as it does now. This is the property I most want to preserve, because it is what users on ordinary screens see.

I could instead set a device pixel ratio on each pixmap, which would scale the painter as well. However, newer Qt versions take a stored pixmap's ratio into account when they select one, so a request for 32 pixels on an unscaled screen could behave differently from one Qt version to another. With plain pixmaps that differ only in size, the choice depends on the number of pixels requested, and QIcon works out the ratio of what it returns.

The disabled picture needs some care because it is painted in two passes. The relief pass calls translate(1, 1) between save and restore, and then the grey pass is drawn on top. Since the scale is applied before either pass, the offset becomes one unit of the 16-unit square: one pixel at 16, two at 32 and three at 48. The relief keeps its proportions, and restore returns to the scaled state rather than to an unscaled one, so the grey pass is scaled correctly too.

To avoid two copies of the size loop, I split the present render into two jobs. One helper, addPictures, owns the pixmaps, the scaling and the call to addPixmap, and it takes a callback that paints one picture. Two small functions, paintEnabled and paintDisabled, hold the colour passes that are now the two branches of render. The abort glyph can then use addPictures as well, even though it has fixed colours and no ink or accent, because the callback receives nothing but the painter.

One detail inside the loop is easy to miss. Copying a QPixmap while a painter is still active on it forces a deep copy, and addPixmap does store a copy. Calling painter.end() before handing the pixmap over avoids that and guarantees that the drawing is finished.

Take the right arrow, navigatorGlyph(3), with a request for 32 pixels. At present the only normal pixmap is 16 by 16, so that is what comes back. Afterwards there is a 32-pixel pixmap drawn at scale 2, and it matches exactly. For a 40-pixel request to abortGlyph, the scale is 2.5. The disc's rectangle, which starts at 1.5 and is 13 wide, is drawn from 3.75 with a width of 32.5, and its outline is 2.5 pixels thick.

Sharpness is not equal at every size, and the comment in page has to say so. The sheet starts at x = 2.5, so a one-unit pen covers 2 to 3. At scale 2 that becomes pixels 4 to 6, which are whole pixels, and the line stays crisp. At 24 pixels the same line covers 3 to 4.5, so one side is antialiased. That is still better than enlarging the 16-pixel picture, and snapping every line to the grid would mean different coordinates for each size, which I do not think is worth it here.

Callers need no change, because navigatorGlyph and abortGlyph keep their signatures and still return a QIcon. One visible effect follows on unscaled screens: a widget whose icon size is above 16 now receives a glyph that fills that size instead of a 16-pixel one. That is wanted, but the icon size of the navigator buttons should still be checked. If the program runs on Qt 5, high-resolution pixmaps also have to be enabled in the application for the screen scaling to reach QIcon.

A test should first pin down that the 16-pixel normal and disabled images equal the present ones, pixel for pixel. It should then request each of the eight sizes at a device pixel ratio of 1 and check that the returned pixmap has exactly that size, for every button index from 0 to 4 and for the abort glyph. For the arrows and the clear glyph, the same size check belongs on QIcon::Disabled, together with a check that the disabled image at 32 pixels differs from the normal one. A 32-pixel image that is not merely the 16-pixel one enlarged would confirm that the shapes really are redrawn.

@@ -1,9 +1,11 @@
 /*
- * Draws the 16 × 16 glyphs of the navigator buttons and the abort button at run time, with
- * antialiasing, onto transparent pixmaps. Each navigator glyph is a Shape callback that draws only
- * in the ink, accent and paper colours it is handed. render calls it once in normal colours, or
- * twice for the disabled picture. navigatorGlyph picks the shape by button index and adds a
- * disabled picture only for the arrows and the clear glyph; abortGlyph paints its pixmap directly.
+ * Draws the glyphs of the navigator buttons and the abort button at run time, with antialiasing,
+ * onto transparent pixmaps. The glyphs are laid out on a 16 × 16 square; addPictures scales that
+ * square to each size in PixelSizes, so that an icon stays sharp on high-resolution screens.
+ * Each navigator glyph is a Shape callback that draws only in the ink, accent and paper colours it
+ * is handed. paintEnabled calls it once in normal colours, paintDisabled twice for the embossed
+ * grey picture. navigatorGlyph picks the shape by button index and adds disabled pictures only for
+ * the arrows and the clear glyph; abortGlyph brings its own fixed colours.
  */
 #include "report/navglyphs.h"
 
@@ -16,42 +18,65 @@
 
 namespace {
 
-// Every coordinate in the shapes below assumes this 16-pixel square.
+// Every coordinate in the shapes below assumes a square of 16 units; one unit is one pixel in the
+// smallest picture.
 constexpr int Size = 16;
+
+// The edge lengths, in pixels, at which each picture is drawn. They are a 16-pixel icon at the
+// usual screen scalings: 100, 125, 150, 175, 200, 250, 300 and 400 per cent. QIcon picks the
+// smallest one that is large enough for a request.
+constexpr int PixelSizes[] = {Size, 20, 24, 28, 32, 40, 48, 64};
 
 // Draws one glyph in `ink`; `paper` fills the light parts.
 using Shape =
     std::function<void(QPainter &, const QColor &ink, const QColor &accent, const QColor &paper)>;
 
+// Paints one complete picture, in the units of the Size square.
+using Picture = std::function<void(QPainter &)>;
+
+// Draws `picture` afresh at each of the PixelSizes and adds the pixmaps to `icon` for `mode`.
+void addPictures(QIcon &icon, QIcon::Mode mode, const Picture &picture)
+{
+    for (const int edge : PixelSizes) {
+        QPixmap pixmap(edge, edge);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(edge) / Size;
+        painter.scale(scale, scale);
+        picture(painter);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        painter.end();
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
 // Because a shape draws only in the colours passed in, the same shape gives both the normal and
 // the embossed grey picture.
-QPixmap render(const Shape &shape, bool enabled)
-{
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (enabled) {
-        shape(painter, QColor(0, 0, 0), QColor(0, 0, 160), Qt::white);
-    } else {
-        // The old toolkits' disabled look: a white relief one pixel down and right, the shape
-        // itself in grey.
-        painter.save();
-        // save and restore keep this one-pixel offset out of the grey pass that is drawn on top of
-        // the relief.
-        painter.translate(1, 1);
-        shape(painter, Qt::white, Qt::white, Qt::transparent);
-        painter.restore();
-        shape(painter, QColor(128, 128, 128), QColor(128, 128, 128), Qt::transparent);
-    }
-    return pixmap;
+void paintEnabled(QPainter &painter, const Shape &shape)
+{
+    shape(painter, QColor(0, 0, 0), QColor(0, 0, 160), Qt::white);
+}
+
+// The old toolkits' disabled look: a white relief one unit down and right, the shape itself in
+// grey.
+void paintDisabled(QPainter &painter, const Shape &shape)
+{
+    // save and restore keep this one-unit offset out of the grey pass that is drawn on top of the
+    // relief. The offset grows with the picture, because the painter is already scaled.
+    painter.save();
+    painter.translate(1, 1);
+    shape(painter, Qt::white, Qt::white, Qt::transparent);
+    painter.restore();
+    shape(painter, QColor(128, 128, 128), QColor(128, 128, 128), Qt::transparent);
 }
 
 void page(QPainter &p, const QColor &ink, const QColor &paper)
 {
     QPainterPath sheet;
-    // Half-pixel coordinates put the one-pixel pen on pixel centres, so the antialiased outline
-    // stays sharp.
+    // Half-unit coordinates put both edges of the one-unit pen on whole units, so the antialiased
+    // outline stays sharp at 16 pixels and its whole multiples. The sizes in between come out
+    // slightly softer.
     sheet.moveTo(2.5, 1.5);
     sheet.lineTo(9.5, 1.5);
     sheet.lineTo(12.5, 4.5);
@@ -169,26 +194,26 @@
         shape = clear;
         break;
     }
-    QIcon icon(render(shape, true));
+    QIcon icon;
+    addPictures(icon, QIcon::Normal, [&shape](QPainter &p) { paintEnabled(p, shape); });
     if (disabledPicture)
-        icon.addPixmap(render(shape, false), QIcon::Disabled);
+        addPictures(icon, QIcon::Disabled, [&shape](QPainter &p) { paintDisabled(p, shape); });
     return icon;
 }
 
-// The abort glyph has a single picture: a red disc with a white cross.
+// The abort glyph is a red disc with a white cross. It has no disabled picture of its own.
 QIcon abortGlyph()
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(128, 0, 0), 1));
-    p.setBrush(QColor(220, 0, 0));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-    p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-    return QIcon(pixmap);
+    QIcon icon;
+    addPictures(icon, QIcon::Normal, [](QPainter &p) {
+        p.setPen(QPen(QColor(128, 0, 0), 1));
+        p.setBrush(QColor(220, 0, 0));
+        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+    });
+    return icon;
 }
 
 } // namespace report
